When a BackgroundTaskItem takes over a new record, listeners are signalled while it is still half filled, so they can read the new kind next to the old activity, name or disk number. If just the array name or the disk number differs, featureChanged is not sent and a bound description stays stale. Switching the kind through setVDTaskType or setPDTaskType also signals before both flags agree. Listeners should see the finished item at the first signal, and a changed name or number should be announced. The order and number of the other signals should stay the same.

The item is a QObject whose properties are bound to notify signals, and description, vdTaskType, pdTaskType and both activity types share featureChanged. A binding reads the property again at the moment the signal arrives. Correct display therefore depends on two things: the state has to be complete when the signal goes out, and a signal has to go out whenever the shown state changes. The present code fails on both counts when a record is taken over.

fill calls the public setters one after another, starting with setVDTaskType and then the activity type. Each setter emits as soon as it has stored its own value. The comment above fill admits the consequence, namely that listeners get signals during the copy and may see a half-filled item. The array name and the disk number are stored last of all, by plain assignment at the end of the function.

That last assignment is the more serious fault, because nothing is emitted after it. According to the class header, the description consists of the activity followed by the array name or the disk number. If those are the parts that change, no featureChanged follows, and a bound text keeps the old value until some unrelated change happens to refresh it.

Take an array item named Data with a running rebuild, and decode a record that differs just in having the name Backup. Today the kind, activity and status all match, so their setters emit nothing. The two support setters do emit, since the header documents that they signal even for an unchanged value, but the description does not listen to those signals. The item then holds Backup while a bound label still shows Data. With the new code featureChanged is sent once, after Backup has been stored.

The second example is a disk item with number 3 that decodes an array record named Data with a rebuild. Today the first featureChanged leaves setVDTaskType with vdTaskType true and pdTaskType still true. At that moment the array activity and the name have not been copied either. With the new code the first featureChanged arrives when vdTaskType is true, pdTaskType is false, the activity is rebuild and the name is Data.

The kind setters have the same weakness when they are called directly. setVDTaskType stores its own flag, emits, and corrects pdTaskType afterwards. setPDTaskType does likewise and leaves the array flag to setVDTaskType. Calling setPDTaskType(false) on a disk item therefore sends a first signal while both flags are false, which describes an item of no kind. A listener that chooses its view by kind may briefly pick the wrong one.

One way out would be to move the name and number assignments to the top of fill. That would make the name visible to the signals that follow, but a record in which nothing else changes would still send no featureChanged. Listeners would also still see the new kind before the new activity. An unconditional featureChanged at the end would repair the stale description, yet it would add a signal to every decode and leave the half-filled states in place.

I prefer to keep the setters as the means of copying and to hold their signals back. A QSignalBlocker on the item covers the copy, and a snapshot of the private object, taken beforehand, records the earlier state. After the name or number is stored, the blocker is released and a file-local function, announceFill, compares the snapshot with the present state and sends what is due. This keeps the rule in the private header true, which says that fill goes through the setters.

Using the blocker's own unblock also respects a caller who has already blocked the item's signals. QSignalBlocker restores the earlier blocking state instead of simply switching signals on, so such a caller still gets silence. The snapshot costs little. The private object holds a few numbers, flags and QString members, and copying a QString shares its data. Nothing has to be declared in a header for this.

announceFill sends the signals in the sequence the setters produce today. There is one featureChanged for each changed kind flag and activity type, then one for a changed status, followed by the device number, the percentage and the two support signals. I keep the repeated featureChanged although its copies now show the same state. Some listener may count them, and merging them would be a separate decision.

Ready needs care. The header says that setStatus raises the percentage to 100 for a ready task and signals that before featureChanged, while the record's own number is written later. If an item at 50 becomes ready with a record saying 100, there is one percentageChanged, before the status signal. If the record says 97, a second one follows after the device number. I reproduce both cases, but in each the listener now reads the final number from the start.

The extra signal for the name or number is sent only if no kind, activity or status change already sends featureChanged. Decoding into a fresh item therefore gives the same sequence as before, because the first featureChanged already covers the name. A disk that changes just its number now gets featureChanged in addition to deviceIDChanged. That is intended, as the description depends on featureChanged and contains the number.

All comparisons in announceFill are made before the first signal. A listener may call a setter in response, and comparing again afterwards would mix its change with those of the record. One difference follows from sending signals last: a value that a listener sets during the announcement now stays, whereas later setters in the copy could overwrite it before. I consider that the more natural result. The task list fills its items before anyone else holds them, so it is probably unaffected.

A test should connect to featureChanged and record both kind flags, the activity and the description at each arrival, then decode records of both kinds into one item. Every recorded entry should already show the final state. Further cases should cover a changed name alone, a changed disk number alone, and an identical record, which should send just the two support signals. For the kind setters, the test should check that the flags are opposite at the first signal and that a full switch still sends two.

@@ -1,10 +1,10 @@
 /*
  * Holds one background task, belonging to an array or to a disk, and answers which actions it
  * allows. Data comes in as XML through parseXMLContent or as ready values through fromFields; both
- * end in fill, which uses the setters so that changes are signalled. The state lives in the
- * private object reached through d_func, and its two kind flags steer description, supportAbort
- * and supportRetry. showsFields works the other way round and checks whether an item still matches
- * a given set of values.
+ * end in fill, which uses the setters but holds the signals back until the item is complete. The
+ * state lives in the private object reached through d_func, and its two kind flags steer
+ * description, supportAbort and supportRetry. showsFields works the other way round and checks
+ * whether an item still matches a given set of values.
  */
 #include "models/BackgroundTaskItem.h"
 
@@ -15,6 +15,7 @@
 #include <vocabulary/RangeModel.h>
 
 #include <QDomElement>
+#include <QSignalBlocker>
 
 namespace Models {
 
@@ -22,6 +23,44 @@
 
 using Status = EnumTypes::BGAStatusType;
 using VD = EnumTypes::VDBGAType;
+
+// Sends the signals that were held back while fill copied a record, in the order of the setters.
+// Everything is worked out before the first signal, because a listener may change the item.
+void announceFill(BackgroundTaskItem& item, const BackgroundTaskItemPrivate& before,
+                  const BackgroundTaskItemPrivate& after)
+{
+    // One signal for each changed kind flag and each changed activity type.
+    const int features = int(before.vdTaskType != after.vdTaskType) + int(before.pdTaskType != after.pdTaskType) +
+                         int(before.vdBGAType != after.vdBGAType) + int(before.pdBGAType != after.pdBGAType);
+    const bool statusChanged = before.status != after.status;
+    // The array name and the disk number have no setter, yet the description shows them. They need
+    // a signal of their own when no other featureChanged covers them.
+    const bool onlyTextChanged = features == 0 && !statusChanged &&
+                                 (before.arrayName != after.arrayName || before.diskNumber != after.diskNumber);
+    // A task that becomes ready passes through 100 before the record's own number is written.
+    const bool becameComplete = statusChanged && after.status == Status::BGAStatus_Ready && before.percentage != 100;
+    const bool percentageMoved = after.percentage != (becameComplete ? 100 : before.percentage);
+    const bool idChanged = before.deviceID != after.deviceID;
+
+    for (int i = 0; i < features; ++i) {
+        emit item.featureChanged();
+    }
+    if (becameComplete) {
+        emit item.percentageChanged();
+    }
+    if (statusChanged || onlyTextChanged) {
+        emit item.featureChanged();
+    }
+    if (idChanged) {
+        emit item.deviceIDChanged();
+    }
+    if (percentageMoved) {
+        emit item.percentageChanged();
+    }
+    // The setters of these two signal an unchanged value as well.
+    emit item.supportBGAControlChanged();
+    emit item.supportBGAPercentageChanged();
+}
 
 // Array activities that the controller cannot abort in these states: stopping them half-way
 // would leave the array in an inconsistent layout.
@@ -83,12 +122,15 @@
     return true;
 }
 
-// Copies the fields through the public setters, so listeners get signals during the copy and may
-// see a half-filled item. Values of the other kind are not cleared, which is why showsFields
-// checks them too.
+// Copies the fields through the public setters while the item's signals are blocked and sends the
+// signals afterwards, so listeners see the finished item. Values of the other kind are not
+// cleared, which is why showsFields checks them too.
 void BackgroundTaskItemPrivate::fill(const BackgroundTaskFields& fields)
 {
     BackgroundTaskItem* q = q_func();
+    // The state before the copy tells announceFill which signals are due.
+    const BackgroundTaskItemPrivate before(*this);
+    QSignalBlocker blocker(q);
     q->setVDTaskType(fields.array);
     if (fields.array) {
         q->setVDBGAType(fields.vdBGAType);
@@ -113,6 +155,8 @@
     } else {
         diskNumber = fields.id;
     }
+    blocker.unblock();
+    announceFill(*q, before, *this);
 }
 
 BackgroundTaskItem* BackgroundTaskItemPrivate::q_func() const
@@ -297,18 +341,20 @@
     return status() == Status::BGAStatus_Ready;
 }
 
-// Keeps the two kind flags opposite once the value changes. The disk flag is flipped after the
-// first signal, so featureChanged can be sent twice for one call.
+// Keeps the two kind flags opposite once the value changes. Both are stored before the first
+// signal, so listeners do not see them disagree. featureChanged is sent once per changed flag,
+// which can be twice for one call.
 void BackgroundTaskItem::setVDTaskType(bool value)
 {
     auto* d = d_func();
     if (d->vdTaskType == value) {
         return;
     }
+    const bool otherChanged = d->pdTaskType != !value;
     d->vdTaskType = value;
+    d->pdTaskType = !value;
     emit featureChanged();
-    if (d->pdTaskType != !value) {
-        d->pdTaskType = !value;
+    if (otherChanged) {
         emit featureChanged();
     }
 }
@@ -319,12 +365,15 @@
     if (d->pdTaskType == value) {
         return;
     }
+    // The mirror image of setVDTaskType. Handing the array flag to that setter would need a signal
+    // in between, at which both flags would still have the same value.
+    const bool otherChanged = d->vdTaskType != !value;
     d->pdTaskType = value;
+    d->vdTaskType = !value;
     emit featureChanged();
-    // Hands the other flag to setVDTaskType; the calls do not bounce back. Turning an array item
-    // into a disk sets pdTaskType to true here, then vdTaskType to false there, where the disk
-    // flag is found to be right already.
-    setVDTaskType(!value);
+    if (otherChanged) {
+        emit featureChanged();
+    }
 }
 
 void BackgroundTaskItem::setVDBGAType(EnumTypes::VDBGAType value)
